When a read in the directory benchmark fails, the program hides it. The cause of a failed read is thrown away. The getdents64 and statx baseline ignores failed system calls. A failed first snapshot counts as 0 ms, and the busiest-thread figure falls back to 0. The program still exits with 0, so a broken run can pass for a fast one.

Failures should say what failed, on which path and why, or how many entries were found. A failed measurement should stop and give no figure, and the process should then exit with a non-zero status. Healthy runs should measure what they do now.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. The present code allows that in several places. Either an error never reaches the caller, or it arrives as a value that looks like a very good result.

The reader side loses the cause first. The completion lambda in readAll leaves its std::error_code parameter unnamed, so a permission error and a short listing give the caller the same thing: a FileEntryList of some size. BM_ReaderCompleteListing compares that size with kEntryCount and can only say "incomplete listing". It also calls SkipWithError inside a range-for loop without leaving the loop, so the remaining iterations still run after the benchmark is known to be broken.

The baseline is weaker still. getdentsStatx does not look at the result of open, and it treats a negative length from getdents64 like the zero that marks the end of the folder. It also ignores the return value of statx and increments count regardless. A run in which every statx fails therefore returns the full count and passes the check in BM_GetdentsStatxBaseline, although the metadata it is meant to time was never read.

firstSnapshot has the most misleading failure. Its finish handler only quits the loop. If the read ends in an error before any snapshot arrives, elapsed and first keep their initial values and the function returns 0 ms and 0 entries. BM_ReaderFirstSnapshot passes that to SetIterationTime as a measured time. busiestReadThreadMilliseconds behaves similarly: it drops the error code from enumerateFolder and returns 0 when the listing is short, and 0 reads as an excellent processor time.

I want the helpers that do the measuring to refuse to return when they have not measured. Exceptions suit that here. The helpers are used by the benchmarks and by printSummary, and a returned error would need a check at each call, which is the step the present code omits. With a throw, a caller cannot use the figure by accident. The cost on a healthy run is a few comparisons, including one per statx call, which should be negligible beside the system call itself.

Nothing may be thrown through Qt's event loop, so the lambdas only store the error code and quit. The test for it comes after loop.exec() returns, in readAll and in firstSnapshot alike. In firstSnapshot the test also has to come before read->cancel(). The contract of DirectoryReading says that a cancelled read ends with operation_canceled, and I do not want the function's own cancellation to be mistaken for a failure. If it throws at that point, destroying the read object ends the read anyway.

For system calls, errno has to be saved before anything else can overwrite it. throwLastError takes two const char pointers, so its callers build no string beforehand, and its first statement copies errno. The descriptor needs similar care, because calling close before the throw could replace the error. A small OpenFolder struct opens the folder in its member initialiser, throws from its constructor if that failed, and closes the descriptor in its destructor. The descriptor is thus released on the normal path and after a failed getdents64 or statx.

A wrong count is a different kind of failure from an errno, so requireWholeFolder gives it a different text: who listed, how many entries of how many, and in which folder. The message also suggests removing the folder. The benchmark folder is kept between runs and trusted because of a marker file, so a folder that has lost files stays short until somebody deletes it. A reader bug could give the same message, but making the folder again is a cheap first step and tells the two causes apart.

Take a folder from which two files have been deleted. Today BM_ReaderCompleteListing says "incomplete listing", BM_GetdentsStatxBaseline says "unexpected count", and busiestReadThreadMilliseconds returns 0. With the change, readAll throws a message that begins "reader listed 99998 of 100000 entries in" and continues with the folder path, and the baseline says the same with "getdents64" in place of "reader". busiestReadThreadMilliseconds throws as well. firstSnapshot still succeeds, which is right, since it only needs a first batch with entries in it.

Now take a folder the user may not read. Today open returns -1, getdents64 on that descriptor returns a negative length, the loop breaks at once, and getdentsStatx returns 0 after almost no work. With the change, the constructor of OpenFolder throws a std::system_error whose text names open, the path and the system's description, such as "Permission denied". firstSnapshot today returns 0 ms with 0 entries for this folder, and afterwards throws the reader's own error code with the folder's path.

The four benchmarks use a function try block, which leaves their loops flat and also covers the warming read that BM_ReaderResidentBytesPerEntry makes before its loop. The handler calls reportFailure, which hands the text to SkipWithError. Because the exception has already left the loop, no further iterations run. reportFailure also sets benchmarkFailed, since main otherwise has no record that a benchmark was skipped. main returns 1 when that flag is set. It also returns 1, after printing the text to stderr, when creating the folder or printSummary throws.

The resident memory figure is computed twice today, in the benchmark and in the summary, and both divide by entries.size() without knowing that it is non-zero. bench::residentBytes also yields 0 when /proc/self/statm cannot be read, and neither place notices. I put the measurement into residentBytesPerEntry so that the check exists once. The order of trimming, reading and trimming again stays, and the entries are still alive when the second value is taken. The divisor cannot be zero, because readAll has already insisted on the full count.

Some edges remain to consider. An empty first snapshot without an error now fails with its own message, where it used to be recorded as 0 entries. enumerateFolder publishes first at 128 entries or after 100 ms, so on a healthy folder an empty one is improbable. If printSummary fails partway, whatever it has already printed stays on stdout, and the error on stderr together with the exit status marks the run as failed. A failed benchmark does not prevent the summary from being attempted, because its figures may still be sound.

The checks worth making are on a deliberately damaged folder. With one file removed, the complete listing, baseline and memory benchmarks should report the count and the process should exit with 1. With read permission removed, the messages should carry the system's text and no first-snapshot time should appear. An intact folder should give the same set of figures as before and exit with 0.

@@ -18,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,24 +42,54 @@
     return bench::hundredThousandFolder();
 }
 
+// Set once a benchmark has ended in a failure, for the exit status.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with the failure's text in place of a figure.
+void reportFailure(benchmark::State &state, const std::exception &failure) {
+    benchmarkFailed = true;
+    state.SkipWithError(failure.what());
+}
+
+// Throws the errno a system call just left, with the call and its path. Takes
+// plain pointers so that no caller allocates before errno is saved.
+[[noreturn]] void throwLastError(const char *call, const char *path) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), std::string(call) + " " + path);
+}
+
+// Throws unless `count` is the whole folder: a figure taken from a part of it
+// would pass for a fast one.
+void requireWholeFolder(std::size_t count, const char *source) {
+    if (count != static_cast<std::size_t>(kEntryCount))
+        throw std::runtime_error(std::string(source) + " listed " + std::to_string(count) + " of " +
+                                 std::to_string(kEntryCount) + " entries in " + folder() +
+                                 "; remove that folder to have it made again");
+}
+
+// The complete listing; throws when the read fails or falls short.
 FileEntryList readAll(LocalDirectoryReader &reader) {
     QEventLoop loop;
+    std::error_code error;
     FileEntryList result;
-    auto read = reader.read(folder(), false, [&](std::error_code, const FileEntryList &entries) {
+    auto read = reader.read(folder(), false, [&](std::error_code ended, const FileEntryList &entries) {
+        error = ended;
         result = entries;
         loop.quit();
     });
     loop.exec();
+    if (error)
+        throw std::system_error(error, "reader: " + folder());
+    requireWholeFolder(result.size(), "reader");
     return result;
 }
 
-void BM_ReaderCompleteListing(benchmark::State &state) {
+void BM_ReaderCompleteListing(benchmark::State &state) try {
     LocalDirectoryReader reader;
-    for (auto _ : state) {
-        const FileEntryList entries = readAll(reader);
-        if (entries.size() != kEntryCount)
-            state.SkipWithError("incomplete listing");
-    }
+    for (auto _ : state)
+        readAll(reader);
+} catch (const std::exception &failure) {
+    reportFailure(state, failure);
 }
 
 struct LinuxDirent64 {
@@ -65,14 +100,30 @@
     char d_name[1]; // really as long as the record
 };
 
-// The single-threaded physical limit: every name, one statx each.
-std::size_t getdentsStatx() {
+// The folder opened for getdents64, closed however the reading ends.
+struct OpenFolder {
     const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    OpenFolder() {
+        if (fd < 0)
+            throwLastError("open", folder().c_str());
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+};
+
+// The single-threaded physical limit: every name, one statx each. Throws when
+// a call fails or names are missing, as work left out would lower the limit.
+void getdentsStatx() {
+    const OpenFolder opened;
     alignas(8) char buffer[64 * 1024];
     std::size_t count = 0;
     for (;;) {
-        const long length = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (length <= 0)
+        const long length = ::syscall(SYS_getdents64, opened.fd, buffer, sizeof buffer);
+        if (length < 0)
+            throwLastError("getdents64", folder().c_str());
+        if (length == 0)
             break;
         for (long offset = 0; offset < length;) {
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(buffer + offset);
@@ -80,24 +131,28 @@
             if (entry->d_name[0] == '.')
                 continue;
             struct statx info {};
-            ::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info);
+            if (::statx(opened.fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                        &info) != 0)
+                throwLastError("statx", entry->d_name);
             benchmark::DoNotOptimize(info);
             ++count;
         }
     }
-    ::close(fd);
-    return count;
-}
-
-void BM_GetdentsStatxBaseline(benchmark::State &state) {
+    requireWholeFolder(count, "getdents64");
+}
+
+void BM_GetdentsStatxBaseline(benchmark::State &state) try {
     for (auto _ : state)
-        if (getdentsStatx() != kEntryCount)
-            state.SkipWithError("unexpected count");
-}
-
-// Milliseconds from asking to the first snapshot, and its size.
+        getdentsStatx();
+} catch (const std::exception &failure) {
+    reportFailure(state, failure);
+}
+
+// Milliseconds from asking to the first snapshot, and its size. Throws when
+// the read fails or that snapshot is empty.
 std::pair<double, std::size_t> firstSnapshot(LocalDirectoryReader &reader) {
     QEventLoop loop;
+    std::error_code error;
     std::size_t first = 0;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double, std::milli> elapsed{};
@@ -110,32 +165,51 @@
                 loop.quit();
             }
         },
-        [&](std::error_code) { loop.quit(); });
+        [&](std::error_code ended) {
+            error = ended;
+            loop.quit();
+        });
     loop.exec();
+    // Before cancel(), whose own error is no failure.
+    if (error)
+        throw std::system_error(error, "reader: " + folder());
+    if (first == 0)
+        throw std::runtime_error("reader: no entries in the first snapshot of " + folder());
     read->cancel();
     return {elapsed.count(), first};
 }
 
-void BM_ReaderFirstSnapshot(benchmark::State &state) {
+void BM_ReaderFirstSnapshot(benchmark::State &state) try {
     LocalDirectoryReader reader;
     for (auto _ : state) {
         const auto [milliseconds, size] = firstSnapshot(reader);
         state.SetIterationTime(milliseconds / 1e3);
         state.counters["first_batch"] = static_cast<double>(size);
     }
-}
-
-void BM_ReaderResidentBytesPerEntry(benchmark::State &state) {
+} catch (const std::exception &failure) {
+    reportFailure(state, failure);
+}
+
+// What one listing adds to the resident memory, per entry. Throws when the
+// process's resident memory cannot be read.
+double residentBytesPerEntry(LocalDirectoryReader &reader) {
+    ::malloc_trim(0);
+    const long before = bench::residentBytes();
+    const FileEntryList entries = readAll(reader);
+    ::malloc_trim(0);
+    const long after = bench::residentBytes();
+    if (before <= 0 || after <= 0)
+        throw std::runtime_error("resident memory: no figure in /proc/self/statm");
+    return static_cast<double>(after - before) / entries.size();
+}
+
+void BM_ReaderResidentBytesPerEntry(benchmark::State &state) try {
     LocalDirectoryReader reader;
     readAll(reader); // warm caches and the kind table
-    for (auto _ : state) {
-        ::malloc_trim(0);
-        const long before = bench::residentBytes();
-        const FileEntryList entries = readAll(reader);
-        ::malloc_trim(0);
-        const long after = bench::residentBytes();
-        state.counters["bytes_per_entry"] = static_cast<double>(after - before) / entries.size();
-    }
+    for (auto _ : state)
+        state.counters["bytes_per_entry"] = residentBytesPerEntry(reader);
+} catch (const std::exception &failure) {
+    reportFailure(state, failure);
 }
 
 // Processor time of the whole process (every thread), for the load-independent
@@ -171,7 +245,7 @@
     std::map<std::thread::id, Span> spans;
     const auto cancellation = Cancellation::make();
     std::size_t listed = 0;
-    detail::enumerateFolder(
+    const std::error_code error = detail::enumerateFolder(
         folder(), false, *cancellation,
         [&](const FileEntryList &entries, bool isComplete) {
             if (isComplete)
@@ -188,10 +262,13 @@
                 span.first = now;
             span.last = now;
         });
+    if (error)
+        throw std::system_error(error, "enumeration: " + folder());
+    requireWholeFolder(listed, "enumeration");
     double busiest = 0;
     for (const auto &[thread, span] : spans)
         busiest = std::max(busiest, span.last - span.first);
-    return listed == static_cast<std::size_t>(kEntryCount) ? busiest : 0;
+    return busiest;
 }
 
 // The figures the reader is held to, each in one run: reader and baseline
@@ -237,11 +314,7 @@
         firstTimes.push_back(milliseconds);
         firstSize = size;
     }
-    ::malloc_trim(0);
-    const long before = bench::residentBytes();
-    const FileEntryList entries = readAll(reader);
-    ::malloc_trim(0);
-    const double bytesPerEntry = static_cast<double>(bench::residentBytes() - before) / entries.size();
+    const double bytesPerEntry = residentBytesPerEntry(reader);
 
     std::printf(
         "reader / getdents64+statx baseline, median of three: %.2f (processor time, all threads: %.2f)\n",
@@ -261,12 +334,15 @@
 BENCHMARK(BM_ReaderFirstSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ReaderResidentBytesPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+} catch (const std::exception &failure) {
+    std::fprintf(stderr, "directory benchmark failed: %s\n", failure.what());
+    return 1;
+}
